Saving a large workspace into a workbook sends the whole block of numbers in one request. The status line shows nothing meanwhile, and the user cannot stop it, although loading offers both. Once a block needs more than one column, saving should show how far it is and accept a cancel, which ends it as a failed save without saving the workbook. If such a save stops partway, the sheet must not load as a valid workspace, and loading should say that it was not written completely. Blocks of one column keep their single request, and a finished block keeps its present cells.

Saving builds the complete block with `embedded_block_values`, copies every value into one argument list after the workbook, sheet and range, and sends it as a single `kCmdWriteRange` request. Nothing happens in the program until the reply arrives. `RelayWorkbookLink::load_embedded_workspace` does better: it passes a progress callback that sets the run-status text and pumps messages, so a long read can be followed and cancelled. The save method passes nothing comparable.

The size matters here. A number costs 12 bytes in a relay message, 4 for the type code and 8 for the double. A block that reaches column Z has 26 columns of 65536 rows, which is 1703936 numbers and about 20 MB in one message. The relay client waits at most `timeout_ms` for each receive, 30000 by default. A slow spreadsheet program can therefore exceed that limit while still storing the block, and the save is then reported as failed.

I want the write to go out in pieces, with the progress callback asked before each piece. The values are already ordered row by row, so a piece made of whole rows across all columns is a contiguous part of the vector. That lets me pass a `std::span` for each piece with no reordering. Pieces that follow single columns, as the reading side uses, would need values gathered from places that lie `columns` apart.

For the piece size I take 65536 cells, divided by the number of columns to get the rows per piece. A block of one column always fits, so it stays one request for `A1` to the end cell, exactly as now. With 26 columns a piece has 2520 rows and 65520 numbers, which makes 27 pieces of at most roughly 786 KB. That gives enough steps for a cancel to act soon, without flooding the relay with tiny requests.

Splitting the write creates a hazard that the single request largely avoids. If the save stops between two pieces, the sheet holds some words of the new workspace and some of the old one. With a plausible count in A2, a load would accept that mixture. So before the first piece I write -1 to A2, and the piece that contains A1 and A2 goes last. The true count appears only when all other cells are in place.

The load already refuses a negative count by returning -1, so the mark fits the existing check. The count 0 would be a bad mark, because it describes a valid empty workspace. The load sets no text when it refuses a count, though, so `error_` would keep whatever it held before. I give the unfinished case its own message naming the workbook, and the return value stays -1. The comment saying that a negative count was never written also has to change.

A cancel can come before anything is changed or between pieces. The callback is asked first and the mark is written afterwards, so cancelling at the first question leaves the cells alone. A later cancel leaves the mark in the open workbook. In both cases the function returns false with "Cancelled" before it reaches `SaveWorkbook`, so this save never stores the partial block in the file. A1 keeps its earlier stamp until the last piece, because only A2 is marked.

I considered reading the old block first and writing it back after a cancel. That would make each large save pay for a full read, and the write-back could itself fail when the relay has stopped answering. Refusing the unfinished block is simpler and also covers a lost connection, where no restoration would be possible. The workspace is still in the program, and saving again replaces the whole block.

The header declares `save_embedded_workspace` without a progress parameter, and I leave that signature alone. The body moves into an internal `store_workspace` that takes the callback, the public function calls it with an empty one, and the link method calls it with the status-line callback. Direct callers therefore get the pieces and the mark, but are asked nothing between them. The status text moves into `status_progress`, which takes the first word, so the reading text comes out the same as before.

The cancel flag needs care. `pump_messages_check_cancel` returns `cancel_requested`, which is cleared when long work starts. A flag left over from earlier work would make a save fail at once, where today it succeeds. The method therefore calls `start_long_work` on the first question, when the count of written words is 0. Blocks of one column never ask, so they neither clear the flag nor depend on it. Whether the caller shows a cancel dialog during a save still has to be checked; without one, the text update is harmless.

The number shown should be words, as in the reading text, and not cells. A piece of rows can contain the stamp, the count and padding zeros after the last word. `words_in_rows` walks down the columns and counts only cells from 2 to `words + 1`. The second question always has a positive number, because several pieces imply at least two columns, and then column A is full.

Take 262136 bytes. They make 65534 words, and with stamp and count 65536 cells, so the layout is 65536 rows by 2 columns ending at B65536. The present lines send one request for A1:B65536 with 131072 numbers. The new lines ask with 0 of 65534, write -1 to A2, and write A32769:B65536. They then ask with 32768 of 65534 and write A1:B32768, which brings the stamp and the true count. The resulting cells are the same.

Ten bytes show the small case. They make 3 words and 5 cells, so the layout is one column ending at A5. The rows per piece are limited to the block's 5 rows, there is one piece, and the only write is A1:A5 with the five values. The callback is not called and A2 never holds the mark, so a caller sees the same exchange as today.

A test should drive the save with a `RelayCall` that keeps cells in memory. For 262136 bytes it should check the order of the three writes and compare the final cells with `embedded_block_values`. Making the second piece fail should leave A2 at -1, return false with "Error writing data to Excel" and send no `SaveWorkbook`; a load should then return -1 with the new text. Cancelling needs the link method, since the public function takes no callback. The ten-byte case should pin the single write.

@@ -3,9 +3,11 @@
  * workbook operation as a relay request through a RelayCall. Cell 0 of the block holds a stamp,
  * cell 1 the number of 32-bit words, and the words follow down each column in turn. Saving sizes
  * the block from the byte count and loading sizes it again from the stored word count, so both
- * depend on embedded_layout giving the same shape. A separate search finds the workbook among the
- * open ones by file name, or by the stamp in A1 when it was saved under another name. The
- * RelayWorkbookLink methods join these functions to a client connection and to file descriptors.
+ * depend on embedded_layout giving the same shape. A block of more than one column is written in
+ * pieces of whole rows, and cell 1 marks it as unfinished until the last piece is in place. A
+ * separate search finds the workbook among the open ones by file name, or by the stamp in A1 when
+ * it was saved under another name. The RelayWorkbookLink methods join these functions to a client
+ * connection, to file descriptors and to the status line.
  */
 #include "spreadsheet/link/embedded_workspace.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,11 @@
 constexpr std::int32_t kMaxColumns = 26;
 // The most cells one read reply carries.
 constexpr std::int32_t kReadChunk = r::kMaxReplyArgs;
+// The most cells one write request carries. A block of a single column always fits.
+constexpr std::int32_t kWriteChunk = kEmbeddedColumnCells;
+// Stands in A2 in place of the word count while a block is written in pieces. Being negative, it
+// can never be the count of a finished block.
+constexpr std::int32_t kUnfinishedCount = -1;
 
 // The column counts from 0 and the row from 1, so (2, 5) is "C5". Columns past 25 have no letter
 // here; embedded_layout reports such a block with an empty end cell.
@@ -45,6 +53,21 @@
 
 bool byte_ok(const RelayMessage& m) {
     return m.args.size() == 1 && m.args[0].type == r::kArgByte && m.args[0].byte_value != 0;
+}
+
+// Writes numbers into a range that has exactly as many cells, row by row. The request carries
+// workbook, sheet and range, and then one number per cell. False when the exchange failed or the
+// relay refused the write.
+bool write_cells(const RelayCall& call, const std::string& workbook, const std::string& sheet,
+                 const std::string& range, std::span<const double> values) {
+    std::vector<RelayArg> args;
+    args.reserve(values.size() + 3);
+    args.push_back(RelayArg::str(workbook));
+    args.push_back(RelayArg::str(sheet));
+    args.push_back(RelayArg::str(range));
+    for (double v : values) args.push_back(RelayArg::real(v));
+    RelayMessage written;
+    return ask(call, r::kCmdWriteRange, std::move(args), written) && byte_ok(written);
 }
 
 // A failed exchange also counts as not open, so callers report both cases as a workbook that was
@@ -246,10 +269,67 @@
     return slash == std::string::npos ? workbook : workbook.substr(slash + 1);
 }
 
-}  // namespace
-
-bool save_embedded_workspace(const RelayCall& call, const std::string& workbook, std::string_view sheet_in,
-                             std::string_view bytes, std::int32_t stamp, bool save_workbook, std::string& error) {
+// How many words of the block lie in the given rows, counted from 0, over all columns. The stamp,
+// the count and the zeros after the last word are not words and are left out.
+std::int64_t words_in_rows(const EmbeddedLayout& l, std::int64_t first, std::int64_t rows) {
+    const std::int64_t last = l.words + 1;
+    std::int64_t n = 0;
+    // top is the cell where the rows begin in each column in turn.
+    for (std::int64_t top = first; top <= last; top += l.rows) {
+        const std::int64_t from = std::max<std::int64_t>(top, 2);
+        const std::int64_t to = std::min<std::int64_t>(top + rows - 1, last);
+        n += std::max<std::int64_t>(to - from + 1, 0);
+    }
+    return n;
+}
+
+// Writes the whole block, in one request when it fits and otherwise in pieces of whole rows. The
+// values are ordered row by row, so each piece is one contiguous part of them. progress is asked
+// before each piece of a divided block, and not at all for a block that fits one request. error is
+// written for a cancel alone; for other failures the caller has set its text already.
+bool write_block(const RelayCall& call, const std::string& workbook, const std::string& sheet,
+                 std::int32_t stamp, std::string_view bytes, const EmbeddedLayout& l,
+                 const EmbeddedProgress& progress, std::string& error) {
+    const std::vector<double> values = embedded_block_values(stamp, bytes, l);
+    const std::span<const double> cells(values);
+    const std::int64_t step = std::min<std::int64_t>(l.rows, kWriteChunk / l.columns);
+    const std::int64_t pieces = (l.rows + step - 1) / step;
+    if (pieces == 1) return write_cells(call, workbook, sheet, "A1:" + l.end_cell, cells);
+
+    // The first piece holds the stamp and the count, so it is written last: the order is 1, 2, ...
+    // and then 0. Until then A2 holds the mark, and a block that was given up halfway cannot be
+    // taken for a workspace.
+    std::int64_t done = 0;
+    for (std::int64_t i = 1; i <= pieces; ++i) {
+        if (progress && !progress(done, l.words)) {
+            error = "Cancelled";
+            return false;
+        }
+        // The mark follows the first question, so a cancel given there changes no cell.
+        if (i == 1) {
+            const double unfinished = kUnfinishedCount;
+            if (!write_cells(call, workbook, sheet, cell_name(0, 2), std::span<const double>(&unfinished, 1)))
+                return false;
+        }
+        // With 65536 rows in 2 columns a piece has 32768 rows: A32769:B65536 goes first and
+        // A1:B32768 after it.
+        const std::int64_t first = (i % pieces) * step;
+        const std::int64_t rows = std::min<std::int64_t>(step, l.rows - first);
+        const std::string range = cell_name(0, first + 1) + ":" + cell_name(l.columns - 1, first + rows);
+        const auto part = cells.subspan(static_cast<std::size_t>(first * l.columns),
+                                        static_cast<std::size_t>(rows * l.columns));
+        if (!write_cells(call, workbook, sheet, range, part)) return false;
+        done += words_in_rows(l, first, rows);
+    }
+    return true;
+}
+
+// Does the work of save_embedded_workspace, and lets progress follow and stop the writing of a
+// block that takes several requests. A stopped save fails with the text "Cancelled", and the
+// workbook is not saved.
+bool store_workspace(const RelayCall& call, const std::string& workbook, std::string_view sheet_in,
+                     std::string_view bytes, std::int32_t stamp, bool save_workbook,
+                     const EmbeddedProgress& progress, std::string& error) {
     if (!is_open(call, workbook)) {
         char buf[512];
         std::snprintf(buf, sizeof buf, "GetExcelSheet failed, workbook %s not found.", file_name_of(workbook).c_str());
@@ -275,17 +355,7 @@
     const EmbeddedLayout l = embedded_layout(static_cast<std::int64_t>(bytes.size()));
     // A block that would end after column Z cannot be addressed.
     if (l.end_cell.empty()) return false;
-    std::vector<double> values = embedded_block_values(stamp, bytes, l);
-    // The request carries workbook, sheet and range, and then one number per cell of that range,
-    // row by row.
-    std::vector<RelayArg> args;
-    args.reserve(values.size() + 3);
-    args.push_back(RelayArg::str(workbook));
-    args.push_back(RelayArg::str(sheet));
-    args.push_back(RelayArg::str("A1:" + l.end_cell));
-    for (double v : values) args.push_back(RelayArg::real(v));
-    RelayMessage written;
-    if (!ask(call, r::kCmdWriteRange, std::move(args), written) || !byte_ok(written)) return false;
+    if (!write_block(call, workbook, sheet, stamp, bytes, l, progress, error)) return false;
     // By now the block is in the open workbook. A failure here concerns just the saving of its
     // file.
     if (save_workbook) {
@@ -294,6 +364,14 @@
     }
     error.clear();
     return true;
+}
+
+}  // namespace
+
+// Writes without asking anyone in between, so it ends by success or by a failed request alone.
+bool save_embedded_workspace(const RelayCall& call, const std::string& workbook, std::string_view sheet_in,
+                             std::string_view bytes, std::int32_t stamp, bool save_workbook, std::string& error) {
+    return store_workspace(call, workbook, sheet_in, bytes, stamp, save_workbook, {}, error);
 }
 
 // Returns the number of bytes read, -1 when the cells do not form a valid block, -2 when a
@@ -343,7 +421,13 @@
     if (number_of(head.args[0], v) && embedded_word_of(v, word)) stamp = word;
     std::int32_t n = 0;
     if (!number_of(head.args[1], v) || !embedded_word_of(v, n)) return -1;
-    // A count below zero, or one whose block would end after column Z, was never written.
+    // The mark of a save that stopped between its pieces. The words in the sheet may come from two
+    // workspaces, so none of them is read, and the text tells why.
+    if (n == kUnfinishedCount) {
+        error = workbook + " contains an embedded workspace that was not written completely.";
+        return -1;
+    }
+    // Any other count below zero, or one whose block would end after column Z, was never written.
     if (n < 0) return -1;
     // The count is widened before it is multiplied, so a large value in A2 cannot overflow.
     const EmbeddedLayout l = embedded_layout(static_cast<std::int64_t>(n) * 4);
@@ -414,6 +498,20 @@
     return iequal(sheet, kEmbeddedSheet) ? std::string(kEmbeddedSheet) : sheet;
 }
 
+// Shows in the status line how many words have been moved, and keeps the program's windows alive
+// between two pieces. doing is the first word of the text, "Reading" or "Writing"; the returned
+// function keeps the pointer, so it has to be a literal.
+EmbeddedProgress status_progress(const char* doing) {
+    return [doing](std::int64_t done, std::int64_t total) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s the embedded workspace (%lld of %lld words) ...", doing,
+                      static_cast<long long>(done), static_cast<long long>(total));
+        pump_state.theRunStatus.SetText(text);
+        // Any nonzero result from the message pump stops the work before its next piece.
+        return pump_messages_check_cancel(0) == 0;
+    };
+}
+
 }  // namespace
 
 // Connects when first used and again if the connection has dropped. The returned function holds
@@ -453,16 +551,8 @@
     std::int32_t stamp = 0;
     // The words are read in pieces under the cancel dialog the program shows meanwhile, with
     // how far the read is.
-    const auto progress = [](std::int64_t done, std::int64_t total) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Reading the embedded workspace (%lld of %lld words) ...",
-                      static_cast<long long>(done), static_cast<long long>(total));
-        pump_state.theRunStatus.SetText(text);
-        // Any nonzero result from the message pump stops the load before its next piece.
-        return pump_messages_check_cancel(0) == 0;
-    };
-    const std::int64_t n =
-        sheetlink::load_embedded_workspace(call(), workbook, stored_sheet(sheet), bytes, stamp, error_, progress);
+    const std::int64_t n = sheetlink::load_embedded_workspace(call(), workbook, stored_sheet(sheet), bytes, stamp,
+                                                              error_, status_progress("Reading"));
     if (n < 0) return -1;
     std::size_t at = 0;
     // write may accept fewer bytes than offered, so the loop goes on from where it stopped. The
@@ -482,7 +572,8 @@
 }
 
 // The block's size follows from byte_count, not from how much the file delivers. last_file_time
-// becomes the stamp in A1, by which a later search can recognise a copy.
+// becomes the stamp in A1, by which a later search can recognise a copy. A block of more than one
+// column shows its progress and can be cancelled, which counts as a failure.
 bool RelayWorkbookLink::save_embedded_workspace(const std::string& workbook, const std::string& sheet,
                                                 std::uint64_t byte_count, int fd, std::int32_t last_file_time,
                                                 bool save_workbook_too) {
@@ -494,8 +585,15 @@
         if (r <= 0) break;
         at += static_cast<std::size_t>(r);
     }
-    return sheetlink::save_embedded_workspace(call(), workbook, stored_sheet(sheet), bytes, last_file_time,
-                                              save_workbook_too, error_);
+    const EmbeddedProgress report = status_progress("Writing");
+    const auto progress = [&report](std::int64_t done, std::int64_t total) {
+        // Only the first question comes with no word written. The cancel flag is cleared there, so
+        // that one left over from earlier work does not stop this save.
+        if (done == 0) start_long_work();
+        return report(done, total);
+    };
+    return store_workspace(call(), workbook, stored_sheet(sheet), bytes, last_file_time, save_workbook_too,
+                           progress, error_);
 }
 
 // Makes a connection of its own and neither opens a workbook nor asks for one to be opened. A
